The script store keeps a record of the scripts it could not write and counts what an extraction wrote or failed to write, but no test reads either one directly. The only sign of a failed restore that is checked is the wording of messages. Please extend the tests to cover the recorded restore error after a good repair, after a failed one and once the obstacle is gone, the counts of a partly blocked extraction, and the error text when a folder occupies a script's place. Users rely on this information when their scripts cannot be unpacked.

The test for the not-found text already provokes a real write failure. It removes run.py from the unpacked folder, creates a folder of that name with in-the-way inside it, and resolves scripts/run.py. The resolve must then fail, and the test builds the expected write_error by hand: "cannot replace", the path, and "Is a directory (os error 21)".

What that test observes is text. The store also declares last_restore_error and record_restore_error, and the header declares extract_embedded_dir with an ExtractionCounts that carries written, failed and first_failure. These are the structured forms of the same information, and the lines I am looking at do not use them. If the accessor returned an empty optional while the message stayed correct, the existing assertions would still hold.

The second gap is what happens afterwards. The present test ends once the copy in the resource folder has been served in place of the blocked one. It does not clear the obstacle, so it says nothing about whether the store returns to its own copy, or whether the recorded failure survives a later success. The header does settle the second point: the extra text appears when a restore ever failed. That word "ever" deserves an assertion, because clearing the record after a good repair would look like a harmless tidy-up.

The same obstacle is needed in three tests: the resolve, the extraction and the single write. Copying the removal, the nested folder and the explanatory comment each time would be awkward, so I put them in block_with_folder, and I put the expected message in blocked_text. The helper uses remove_all where the test uses remove, so it also works when the target is already a folder. For run.py as a regular file, the two do the same.

I considered making the unpacked folder read-only instead. That depends on the user who runs the tests, because root ignores the permission bits, and it would block all the files of a folder at once. A folder in the place of one file blocks exactly that file, gives a predictable error number on Linux, and is already the approach this code takes.

Take scripts/run.py with the obstacle in place. Under the present lines, the resolve fails and the test compares the message. Under the new lines, last_restore_error must also equal "cannot replace", followed by the path of run.py and ": Is a directory (os error 21)". Just before the obstacle is created, the accessor must be empty. This shows that the value comes from this failure and not from the initial unpacking.

The continuation then removes the obstacle and resolves the same name again. The resource folder still holds its copy with the text "fallback", which makes this a useful situation: the answer must be the unpacked run.py with its embedded content, not the copy that was served a moment earlier. After that, the accessor must still hold the old write error, and a request for scripts/nothing.py must end with it. I compare only the end of that message, since its full wording is already pinned by the exact comparison made while run.py is blocked.

The opposite case belongs in the test for damaged scripts. There run.py and helper.py are both brought back to their embedded contents by one resolve. A successful repair is not a failure, so the accessor must be empty at that point. A store that recorded every repair would mislead the user with a complaint about program files that are in fact fine.

record_restore_error is public, so something other than a resolve may supply the text. I cover it in a small test of its own that records "first text" and then "second text". After each call the accessor must return the text just given, and the not-found message must end with it. The name last_restore_error says that the latest text wins, and two different values are enough to tell this apart from keeping the first one. The store is unpacked before anything is recorded, so the outcome of the first unpacking cannot interfere.

For the extraction I block two of the sample's four files: helper.py at the top level and a.html under templates. The expected counts are written 2 and failed 2. One failure at each level matters, because a recursion that lost the counts of a sub-folder would otherwise go unnoticed. Reading run.py and b.css afterwards confirms that the extraction continues past a failure and does not stop at helper.py.

first_failure should describe helper.py, since that entry comes before the templates folder in the tree. I check that it contains the write error for that path and do not demand equality. The header promises the first failure but gives no exact format for this field, so a prefix naming the script would be legitimate. The containment check still distinguishes the first failure from the second, because the two paths differ.

Two further runs on the same target complete the picture, each with a fresh ExtractionCounts. With both obstacles removed, the next run writes just the two missing files: written is 2, failed is 0 and first_failure is empty. A last run finds all four files intact and must report 0 and 0. This relies on an unchanged file not being counted as written, which follows from WriteOutcome having a separate Unchanged value, and which probably also decides how the store words its log line after unpacking.

The lowest layer gets the same obstacle. The test of write_embedded_file currently ends with the Written and Unchanged outcomes for x.py. I add a target blocked.py that is a folder and expect exactly the text from blocked_text. The entry inside must still exist afterwards, because a writer that cleared the folder to make room would destroy something it did not create.

No program code has to change, since each expectation follows from the header or from a check that already stands here. The conversion of the existing test to the helpers keeps its assertions, including the exact message and the log line. The places for the new tests also need some care: the store's own test goes next to the one about the not-found text, and the extraction test goes just before the one for single writes, so that each stands beside the behaviour it extends. The suffix comparisons use ends_with on std::string, which is available because the code base already uses C++20 string functions such as starts_with.

@@ -58,6 +58,19 @@
   explicit Store(EmbeddedEntry t = sample_tree())
       : tree(std::move(t)), store(tree, base, resources, fs::path("/src/checkout")) {}
 };
+
+// Puts a folder where a script belongs, so that the script cannot be written: a file cannot be
+// renamed over a folder, which gives error 21, and the folder inside keeps the outer one from
+// being an empty one that could simply be removed.
+void block_with_folder(const fs::path& target) {
+  fs::remove_all(target);
+  fs::create_directories(target / "in-the-way");
+}
+
+// The error of a write to a target that block_with_folder has blocked.
+std::string blocked_text(const fs::path& target) {
+  return "cannot replace " + target.string() + ": Is a directory (os error 21)";
+}
 
 TEST(EmbeddedTreeStamp, ChangesWithAnyByteOrPathAndNotOtherwise) {
   const std::string base = embedded_tree_stamp(sample_tree());
@@ -196,6 +209,8 @@
   EXPECT_EQ(*resolved, folder / "run.py");
   EXPECT_EQ(read_file(folder / "run.py"), "import helper\nprint('run')\n");
   EXPECT_EQ(read_file(folder / "helper.py"), "HELPER = 1\n") << "same-size edit of a sibling";
+  // A repair that succeeds leaves no failure to report.
+  EXPECT_FALSE(s.store.last_restore_error());
 
   // Resolving in a sub-folder restores that folder's files and nothing else.
   fs::remove(folder / "templates" / "b.css");
@@ -258,13 +273,12 @@
   // A folder where run.py belongs: the write fails, is logged and recorded, and the resolve falls back.
   LogCapture log(s.dir.path());
   const fs::path folder = s.store.init_runtime_scripts_dir();
-  fs::remove(folder / "run.py");
-  // A file cannot be renamed over a folder, which gives error 21, and the folder inside keeps
-  // run.py from being an empty one that could simply be removed.
-  fs::create_directories(folder / "run.py" / "in-the-way");
+  EXPECT_FALSE(s.store.last_restore_error());
+  block_with_folder(folder / "run.py");
   auto blocked = s.store.resolve_resource_path("scripts/run.py");
   ASSERT_FALSE(blocked);
-  const std::string write_error = "cannot replace " + (folder / "run.py").string() + ": Is a directory (os error 21)";
+  const std::string write_error = blocked_text(folder / "run.py");
+  EXPECT_EQ(s.store.last_restore_error(), write_error);
   EXPECT_EQ(blocked.error(),
             "resource not found: scripts/run.py (looked in dev path /src/checkout/scripts/run.py, "
             "embedded scripts, and Reelvane Resource dir); Reelvane could not write its program files: " +
@@ -277,6 +291,33 @@
   auto fallback = s.store.resolve_resource_path("scripts/run.py");
   ASSERT_TRUE(fallback);
   EXPECT_EQ(*fallback, s.resources / "scripts" / "run.py");
+
+  // With the folder out of the way the unpacked copy is repaired and comes first again, although
+  // the resource folder still has its own.
+  fs::remove_all(folder / "run.py");
+  auto repaired = s.store.resolve_resource_path("scripts/run.py");
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(*repaired, folder / "run.py");
+  EXPECT_EQ(read_file(*repaired), "import helper\nprint('run')\n");
+  // The failure stays on record after the repair: the text tells whether a restore ever failed.
+  EXPECT_EQ(s.store.last_restore_error(), write_error);
+  auto later = s.store.resolve_resource_path("scripts/nothing.py");
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().ends_with("program files: " + write_error)) << later.error();
+}
+
+TEST(ScriptStore, TheRestoreErrorRecordedLastIsTheOneReported) {
+  Store s;
+  // Unpacked first, so that nothing but the texts below can be on record.
+  s.store.init_runtime_scripts_dir();
+  EXPECT_FALSE(s.store.last_restore_error());
+  for (const char* text : {"first text", "second text"}) {
+    s.store.record_restore_error(text);
+    EXPECT_EQ(s.store.last_restore_error(), std::string(text));
+    auto missing = s.store.resolve_resource_path("scripts/nothing.py");
+    ASSERT_FALSE(missing) << text;
+    EXPECT_TRUE(missing.error().ends_with(std::string("program files: ") + text)) << missing.error();
+  }
 }
 
 TEST(ScriptStore, ABuildFolderNamesTheCheckoutItsCacheRecords) {
@@ -398,6 +439,41 @@
   }
 }
 
+TEST(ExtractEmbeddedDir, CountsEachFileAndGoesOnPastAFailure) {
+  TempDir dir;
+  const EmbeddedEntry tree = sample_tree();
+  const fs::path target = dir.path() / "unpacked";
+  // Two of the sample's four files are blocked, one at the top and one in the sub-folder, so the
+  // counts must include what happens further down.
+  block_with_folder(target / "helper.py");
+  block_with_folder(target / "templates" / "a.html");
+  ExtractionCounts partial;
+  extract_embedded_dir(tree, target, partial);
+  EXPECT_EQ(partial.written, 2u);
+  EXPECT_EQ(partial.failed, 2u);
+  // helper.py stands before the sub-folder in the tree, so its failure is the first.
+  ASSERT_TRUE(partial.first_failure);
+  EXPECT_NE(partial.first_failure->find(blocked_text(target / "helper.py")), std::string::npos)
+      << *partial.first_failure;
+  EXPECT_EQ(read_file(target / "run.py"), "import helper\nprint('run')\n");
+  EXPECT_EQ(read_file(target / "templates" / "b.css"), "p{}");
+
+  // Unblocked, only the two files still missing are written.
+  fs::remove_all(target / "helper.py");
+  fs::remove_all(target / "templates" / "a.html");
+  ExtractionCounts rest;
+  extract_embedded_dir(tree, target, rest);
+  EXPECT_EQ(rest.written, 2u);
+  EXPECT_EQ(rest.failed, 0u);
+  EXPECT_FALSE(rest.first_failure);
+
+  // Intact files count neither as written nor as failed.
+  ExtractionCounts intact;
+  extract_embedded_dir(tree, target, intact);
+  EXPECT_EQ(intact.written, 0u);
+  EXPECT_EQ(intact.failed, 0u);
+}
+
 // A bare name without a folder part is refused before anything is written. A path below a regular
 // file fails when its folder is created, with error 20. Writing the same contents twice reports
 // Written, then Unchanged, so the second call leaves the file as it is.
@@ -412,6 +488,11 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, WriteOutcome::Written);
   EXPECT_EQ(*second, WriteOutcome::Unchanged);
+  // A folder in the target's place is reported and keeps what it holds.
+  const fs::path blocked = dir.path() / "blocked.py";
+  block_with_folder(blocked);
+  EXPECT_EQ(write_embedded_file("x", blocked).error(), blocked_text(blocked));
+  EXPECT_TRUE(fs::exists(blocked / "in-the-way"));
 }
 
 }  // namespace
